The tests for a menu file save that meets another program stop at the first refusal. They do not show whether saving again is still refused, or whether the user can carry on once the file has been loaded again. They also do not cover another program removing the file while the new one is being synced. Please cover these cases. A repeated save must leave the other program's content alone, a save after a reload must keep that content plus our new item, and a file removed during the sync must come back whole. These outcomes decide whether somebody's menu is lost.

The existing test for a write by another program checks one save. It expects `FileResult::refused` with the reason `changed_elsewhere`, `kTheirs` still on disk, and no stray file in the folder. There the loop body ends. What the user does next, which is to press save again or to load the file and then save, is not pinned down at this point.

The gap matters because a refusal is only useful if it holds. If a refused save took note of the file it had just looked at, the first attempt would pass every present check and the second would silently overwrite the other program's work. The opposite mistake is also possible: the refusal could persist after a reload, and the user could then never save. The header of `MenuFile` settles both cases, since it refuses a file changed since this program last read or wrote it, so a refused save should change nothing and a load should clear the refusal.

I continue the same test instead of writing a separate one, because the state I need is exactly the state its checks have just established. This also covers both ways of writing, since the loop runs once for the new file and once for the write in place. The armed call has already been used by then, so the later saves run without any event in the middle, and they depend only on what the `MenuFile` remembers.

To reload, the test needs the rig to do again what its constructor does: load the file into the list and append the item B. I move those two steps into a member, `load_and_add`, which the constructor then calls. `file_` and `list_` are already constructed when the constructor body runs, so this is safe. The alternative is to expose the list and the file from `SaveRig`, but that would let each test assemble its own sequence, and the rig exists to avoid that. The member returns the load's `FileResult`, so a failed reload stops the test with its reason.

The expected content follows from the constants. Today `kSaved` is `kOurs` followed by the line for item B. I give that line its own name, `kNewLine`, so that the same line can follow `kTheirs`. With `kTheirs` on disk, the second save must be refused and leave the file as it is. After the reload, the list holds the item named THEM and then B, so the save must write `kTheirs + kNewLine`. The item named ours must not reappear, and comparing the whole file proves that.

The removal is a different event and gets its own test. The class treats a file that is gone as nothing to protect, so the expected status is `ok` and not `refused`. For the rig, the file starts as `kOurs`, it is removed during the sync, and the result must be `kSaved`, with `wuq_Menu.txt` as the only file in the folder. The present tests let the other program write during the sync but never remove, so a save that took a missing file for a change would go unnoticed here.

I run the removal only for the save through a new file. For a write in place, the rig sets the folder to mode 0555, and an ordinary user cannot remove a file from such a folder, so the combination would be artificial. As in the existing tests, I compare `armed_calls_run` before and after the save. Without that check, the test could pass although the removal never happened. `QFile::remove` needs a `QString`, so the path goes through `QFile::decodeName`, which suits the rig's temporary folder and needs no further include.

The opening comment of the file lists the events these tests create, and of what another program does it mentions only writing. It has to mention removal as well. The checks already in place stay as they are, and the new ones describe behaviour that the class already promises, so no change to the program should be needed.

@@ -1,8 +1,9 @@
 // The menu file's save at the moments between its system calls: another
-// program writing the file while the new one is synced, or just before a
-// write in place, and a file system that reports a failed write only when
-// the file is closed. The calls are this program's own (interposed_calls.h),
-// so the save meets each event where it would on a real machine.
+// program writing or removing the file while the new one is synced, or
+// writing it just before a write in place, and a file system that reports a
+// failed write only when the file is closed. The calls are this program's own
+// (interposed_calls.h), so the save meets each event where it would on a real
+// machine.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,7 +30,8 @@
 
 const std::string kOurs = std::string(menu_file_heading) + "\r\n\tA\t!\tours\t\r\n";
 const std::string kTheirs = std::string(menu_file_heading) + "\r\n\tA\t!\tTHEM\t\r\n";  // the same size
-const std::string kSaved = kOurs + "\tB\t!\tnew\t\r\n";
+const std::string kNewLine = "\tB\t!\tnew\t\r\n";  // the item a SaveRig adds
+const std::string kSaved = kOurs + kNewLine;
 
 // A menu file of kOurs, loaded, and a list with one item more. In place:
 // its folder takes no new file, for this process too (root's overrides
@@ -38,8 +40,7 @@
  public:
   explicit SaveRig(bool in_place) : folder_(QFile::encodeName(dir_.path())), in_place_(in_place) {
     EXPECT_TRUE(write_bytes(path(), kOurs));
-    EXPECT_EQ(file_.load(list_).status, FileResult::ok);
-    list_.append({null, "B", "!", "new", null});
+    EXPECT_EQ(load_and_add().status, FileResult::ok);
     if (in_place_) {
       EXPECT_EQ(chmod(folder_.constData(), 0555), 0);
     }
@@ -48,6 +49,12 @@
   SaveRig(const SaveRig&) = delete;
   SaveRig& operator=(const SaveRig&) = delete;
 
+  // Replaces the list with what the file holds now, and one item more.
+  FileResult load_and_add() {
+    const FileResult loaded = file_.load(list_);
+    list_.append({null, "B", "!", "new", null});
+    return loaded;
+  }
   FileResult save() {
     std::optional<AsOrdinaryUser> user;
     if (in_place_) user.emplace();
@@ -92,7 +99,34 @@
     EXPECT_EQ(saved.reason.toStdString(), changed_elsewhere.toStdString());
     EXPECT_EQ(rig.on_disk(), kTheirs);
     EXPECT_EQ(rig.files(), QStringList{"wuq_Menu.txt"});  // no new file left
+
+    // Saving again does not wear the refusal down.
+    const FileResult again = rig.save();
+    EXPECT_EQ(again.status, FileResult::refused);
+    EXPECT_EQ(again.reason.toStdString(), changed_elsewhere.toStdString());
+    EXPECT_EQ(rig.on_disk(), kTheirs);
+
+    // Once loaded, the other program's items are saved with the new one.
+    const FileResult loaded = rig.load_and_add();
+    ASSERT_EQ(loaded.status, FileResult::ok) << loaded.reason.toStdString();
+    const FileResult merged = rig.save();
+    EXPECT_EQ(merged.status, FileResult::ok) << merged.reason.toStdString();
+    EXPECT_EQ(rig.on_disk(), kTheirs + kNewLine);
+    EXPECT_EQ(rig.files(), QStringList{"wuq_Menu.txt"});
   }
+}
+
+// Another program removes the file while the new one is synced: nothing is
+// left there to protect, so the save goes through and the file is back whole.
+TEST(MenuFileSaveMoments, AFileRemovedDuringTheSaveIsWrittenAnew) {
+  SaveRig rig(false);
+  interposed::during_next_fsync([&] { ASSERT_TRUE(QFile::remove(QFile::decodeName(rig.path()))); });
+  const int runs = interposed::armed_calls_run();
+  const FileResult saved = rig.save();
+  ASSERT_EQ(interposed::armed_calls_run(), runs + 1) << "the file was never removed";
+  EXPECT_EQ(saved.status, FileResult::ok) << saved.reason.toStdString();
+  EXPECT_EQ(rig.on_disk(), kSaved);
+  EXPECT_EQ(rig.files(), QStringList{"wuq_Menu.txt"});
 }
 
 // Where the file system cannot sync, a failed write shows only at the close:
